When a touch or pointer wrapper fails because its user32 function is missing, callers only get false, and GetLastError holds whatever an earlier call left there. The same happens for a touch message with zero points. Failed reads are also uneven: ReadPointer sometimes resets the caller's sample before returning false and sometimes leaves it alone.

Wanted: a missing function reports ERROR_PROC_NOT_FOUND and a zero count reports ERROR_INVALID_PARAMETER through GetLastError. When GetFirstTouchInput or ReadPointer fails, the caller's output must stay untouched. Return values and successful results stay as they are.

Each wrapper here returns a bool, and false covers several different situations. The user32 function may be missing, the arguments may be of no use, or the function may have run and refused. For the last case Windows has an established channel, the thread's last error, and the wrappers already pass it through because they return straight after the call. For the other cases nothing sets it.

RegisterTouchWindow shows the problem most simply. It evaluates `function && function(window, 0)`, so a null pointer short-circuits to false and no API runs. A caller that then asks GetLastError reads a code from some unrelated earlier call. UnregisterTouchWindow and CloseTouchInputHandle have the same shape and the same gap.

GetFirstTouchInput folds two conditions into one test, `!function || count == 0`, and returns false for both. A system without touch support and a message without points are different facts, and the caller cannot separate them. Here too the last error is stale, because neither branch touches it.

The second weakness concerns the output parameters. ReadPointer leaves `sample` alone when GetPointerType fails, but after that it assigns a default PointerSample and only then queries the touch or pen details. If that second query fails, or its function is missing, the caller gets false together with a wiped sample. So whether the old contents survive a failure depends on which step failed, which is an awkward contract to program against.

GetFirstTouchInput has a milder form of this. It hands `first` directly to the user32 function, so after a failed call its contents are whatever that function chose to leave. I would rather have this code guarantee the result than rely on the behaviour of the API in its failure path.

For the error code I want one small helper, `Fail`, that calls SetLastError and returns false, so each early exit remains a single return statement. I choose ERROR_PROC_NOT_FOUND for a missing function because it is the code Windows itself uses for an export that cannot be found. ERROR_INVALID_PARAMETER fits a count of zero. When the user32 function does run and fails, I return false without calling `Fail`, since overwriting its more specific code would lose information.

An alternative is to return an enum or a status struct instead of bool. That would change the declared signatures, and callers rely on them: the window code calls the register and unregister wrappers as plain statements, and the input code tests ReadPointer with `!`. The last error adds the reason without asking anything of those callers, and it matches how the wrapped functions report their own failures.

For the outputs, I read into a local and copy it to the caller's object only on success. In ReadPointer that is a default-constructed PointerSample called `result`, which also keeps the present treatment of other pointer types: they skip both branches and come back as true with kOther, position 0 and pressure 0. Restoring the old sample on failure would also work, but it needs a saved copy and care at each exit, whereas the local needs one assignment at the end.

Take a caller whose sample holds kPen, position (300, 200) and pressure 0.5, and suppose GetPointerType reports PT_TOUCH but the touch query then fails. Under the present lines ReadPointer returns false and the sample has become kOther at (0, 0) with pressure 0. Under the new lines it still returns false, and the sample still holds kPen, (300, 200) and 0.5. If the query succeeds with a raw pressure of 512, both versions return true with kTouch and a pressure of 0.5.

For the error code, take a system where GetPointerType is absent and a last error of 5 left over from an earlier call. Once the lookups are done, ReadPointer returns false today and GetLastError still says 5, which reads as access denied. With the new lines it says 127, the value of ERROR_PROC_NOT_FOUND. In the same way, GetFirstTouchInput with a count of 0 goes from a stale code to 87, ERROR_INVALID_PARAMETER, as long as the function exists. If the function is missing as well, the missing function wins, because it is checked first.

There is one ordering detail for callers. The input code stores the result of GetFirstTouchInput and then calls CloseTouchInputHandle, which may set the last error itself. Code that wants the reason for a failed read therefore has to fetch it before closing the handle. Nothing there needs to change for today's behaviour, since it works from the bool. I should still check that no caller depends on the sample being reset after a failure, though that is unlikely given that the reset does not happen on every failure path.

Tests should pin down the parts that can be reached on an ordinary machine. Calling GetFirstTouchInput with count 0 and a prefilled TOUCHINPUT should return false, leave the record unchanged and set ERROR_INVALID_PARAMETER. An invalid touch handle with count 1 should also return false and leave the record unchanged, and an unknown pointer id should do the same for a prefilled PointerSample. The missing-function branches are harder, because the pointers live in a function-local static that a test cannot replace, so they probably need a run on a system without those exports.

@@ -51,62 +51,86 @@
   return instance;
 }
 
+// Ends a wrapper that fails without a failing user32 call. The reason goes to GetLastError, where
+// the user32 functions leave theirs, so callers find it in the same place either way.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool RegisterTouchWindow(HWND window) {
   auto function = functions().register_touch_window;
-  // Flags 0 asks for plain WM_TOUCH delivery, and a missing function reports false without any
-  // call.
-  return function && function(window, 0);
+  if (!function)
+    return Fail(ERROR_PROC_NOT_FOUND);
+  // Flags 0 asks for plain WM_TOUCH delivery.
+  return function(window, 0) != FALSE;
 }
 
 bool UnregisterTouchWindow(HWND window) {
   auto function = functions().unregister_touch_window;
-  return function && function(window);
+  if (!function)
+    return Fail(ERROR_PROC_NOT_FOUND);
+  return function(window) != FALSE;
 }
 
 bool GetFirstTouchInput(HTOUCHINPUT input, UINT count, TOUCHINPUT* first) {
   auto function = functions().get_touch_input_info;
-  // The caller's count only rules out an empty message; with zero points `first` is left
-  // untouched.
-  if (!function || count == 0)
+  if (!function)
+    return Fail(ERROR_PROC_NOT_FOUND);
+  // The caller's count only rules out an empty message.
+  if (count == 0)
+    return Fail(ERROR_INVALID_PARAMETER);
+  // Only the first point is used; asking for one record is enough. It is read into a local, so
+  // that a failed call leaves `first` untouched.
+  TOUCHINPUT point = {};
+  if (!function(input, 1, &point, sizeof(TOUCHINPUT)))
     return false;
-  // Only the first point is used; asking for one record is enough.
-  return function(input, 1, first, sizeof(TOUCHINPUT)) != FALSE;
+  *first = point;
+  return true;
 }
 
 bool CloseTouchInputHandle(HTOUCHINPUT input) {
   auto function = functions().close_touch_input_handle;
-  return function && function(input);
+  if (!function)
+    return Fail(ERROR_PROC_NOT_FOUND);
+  return function(input) != FALSE;
 }
 
 bool ReadPointer(uint32_t pointer_id, PointerSample* sample) {
   const Functions& f = functions();
   POINTER_INPUT_TYPE type = 0;
-  // An unknown pointer id makes GetPointerType fail, so the result is false before `sample` is
-  // touched.
-  if (!f.get_pointer_type || !f.get_pointer_type(pointer_id, &type))
+  if (!f.get_pointer_type)
+    return Fail(ERROR_PROC_NOT_FOUND);
+  // An unknown pointer id makes GetPointerType fail.
+  if (!f.get_pointer_type(pointer_id, &type))
     return false;
-  *sample = PointerSample();
-  // The sample is already reset at this point, so any other type, such as the mouse, returns true
-  // as kOther with position 0 and pressure 0. A failed touch or pen query returns false and leaves
-  // that reset sample behind.
+  // Filled in here and copied to `sample` at the end, so that a failed touch or pen query leaves
+  // the caller's sample untouched. Any other type, such as the mouse, returns true as kOther with
+  // position 0 and pressure 0.
+  PointerSample result;
   if (type == PT_TOUCH) {
+    if (!f.get_pointer_touch_info)
+      return Fail(ERROR_PROC_NOT_FOUND);
     POINTER_TOUCH_INFO info = {};
-    if (!f.get_pointer_touch_info || !f.get_pointer_touch_info(pointer_id, &info))
+    if (!f.get_pointer_touch_info(pointer_id, &info))
       return false;
-    sample->kind = PointerKind::kTouch;
-    sample->position = info.pointerInfo.ptPixelLocation;
+    result.kind = PointerKind::kTouch;
+    result.position = info.pointerInfo.ptPixelLocation;
     // For example, a raw pressure of 512 gives 0.5.
-    sample->pressure = static_cast<float>(info.pressure) / 1024.0f;
+    result.pressure = static_cast<float>(info.pressure) / 1024.0f;
   } else if (type == PT_PEN) {
+    if (!f.get_pointer_pen_info)
+      return Fail(ERROR_PROC_NOT_FOUND);
     POINTER_PEN_INFO info = {};
-    if (!f.get_pointer_pen_info || !f.get_pointer_pen_info(pointer_id, &info))
+    if (!f.get_pointer_pen_info(pointer_id, &info))
       return false;
-    sample->kind = PointerKind::kPen;
-    sample->position = info.pointerInfo.ptPixelLocation;
-    sample->pressure = static_cast<float>(info.pressure) / 1024.0f;
+    result.kind = PointerKind::kPen;
+    result.position = info.pointerInfo.ptPixelLocation;
+    result.pressure = static_cast<float>(info.pressure) / 1024.0f;
   }
+  *sample = result;
   return true;
 }
 
